When a host probe, a local configuration check or an installation check throws, for example on a folder it may not read, `doctor` loses its whole report. The user sees none of the lines already gathered, exactly when the machine is in the odd state the command exists to explain. Such an exception should become a Fail line under the name of the check or host concerned, and the remaining checks should still run and print. The exit code is then the one for a report with failures. Text that might quote file contents belongs in the log. Runs without exceptions keep their lines and order.

The doctor promises that a failed step becomes a line and the run goes on. The present code keeps that promise for errors that arrive as values, but not for exceptions. Both blocking batches, `local` and `installation`, build a `Lines` value and return it at the end. If anything inside throws, that value is never returned, and the exception probably resurfaces at the `co_await` in `run`.

The effect goes well beyond the failing check. The report lives in the coroutine, so an exception that leaves `run` destroys it together with the lines it already holds. The `doctor` command then gets an error from `block_on` instead of a `DoctorReport`. The header of `run` says that it never fails and that every error becomes a line, so this is a breach of its contract and not only an inconvenience.

The checks are ordinary functions that touch files, folders and settings, and none of the calls in these batches is protected. I expect most of them to use non-throwing file-system calls, but I cannot assume that for all of them, nor for each adapter's `probe`. A diagnostic command runs on machines that are already misconfigured, so it is the wrong place to rely on every callee being careful.

Take the local batch with `check_credential_source` throwing a `std::filesystem::filesystem_error` for a denied path. Under the present lines the braced list is abandoned at its second element. The result of `check_config_file` is discarded, and `check_cached_token_scope` and `check_install_record` never run. With the new lines the batch returns four lines: the first check's own result, a Fail named "credential source" whose detail is "the check stopped: " followed by the exception text, and then the two remaining results.

I put the handling into one helper, `guarded`, which takes a label, the list of lines and the step to run. A single `try` around the loop over `kRows` would be shorter, but it would still drop every row after the one that throws. Writing a `try` into each row function would repeat the same handlers twenty times, and the next row somebody adds would easily miss it.

A line needs a name, and when a check throws there is no `DoctorCheck` to take one from. The table therefore has to know it, so `Row` becomes a small struct holding a label and the function pointer. `DoctorCheck::name` is a `std::string_view` meant for fixed text, and string literals in a `constexpr` table satisfy that without any lifetime concern. The row functions keep their signature, and the order of the table does not change.

The labels should match what the checks print themselves, so that a reader finds the failure where the normal line would be. Most are documented with the checks' declarations, such as "loopback secret", "hook urls" and "ostrel version". Some checks write lines under several names, and for those I choose one. The labels for the four `cowork` rows and for `opencode` are my own wording and still have to be compared with what those checks print.

`gather` needs more care than the rows, because everything in the table depends on it. It probes every registered adapter in a loop, so one throwing probe currently ends the table before its first row. I guard each probe separately and use the adapter's `display_name()` as the label. That method returns a view, and the adapters probably return literals and live as long as the process, so the label should stay valid until the report is printed.

Suppose there are five adapters and the third one throws. The present loop stops there and no installation line exists at all. With the new lines `snapshots` holds four entries in catalogue order, one Fail line names the third host, and then every row runs. Rows that judge snapshots say nothing about the missing host, and the Fail line explains why. The comment on `snapshots` says that every adapter is in there, so it has to mention this exception.

The lookup that sets `desktop_absent` gets its own guard under `kClaudeDesktop`. The field starts as false and stays false if the lookup throws, which fits the existing rule that only a definite not installed counts as absent. The Cowork rows then still run. Obtaining the host context and the profile facts is different, because no row can be called without a `Shared`. An outer guard named "installation checks" covers that case with one line, and the run continues with the hook token.

The exception text needs a decision, because the contract of `run` also says that no token or secret appears in any line. A `std::system_error`, which includes file-system errors, describes an operation, an error code and possibly a path, so I show it. The text of any other `std::exception` could quote what was being parsed. That text goes to `stdio::warn_to_log`, and the line only says to see the log. For a `std::runtime_error` with the text "bad value" thrown by the `hook_urls` row, the log receives `doctor check "hook urls" stopped: bad value`.

I use Fail and not Warn. A check that stopped has judged nothing, and a script reading the exit code should not take that for a healthy machine. The existing computation of `report.failed` looks for Fail lines, so the command exits with 11, its documented code for a report with a failure. Callers can notice that difference, since such a run gave no report before. These exceptions also no longer reach the panic hook that `block_on` reports to.

I limit the guards to the two blocking batches and the probes inside them. The minting and gateway steps already deliver their failures as `std::expected` values, and catching around a suspended network call would also raise the question of what a cancelled operation should look like. The local batch needs one further adjustment. Its comment explains the order through the evaluation of a braced list, and with four separate statements that explanation no longer holds, so I rewrite it.

A test should pin down isolation first: with one throwing check, the lines before and after it are present, in table order, and `failed` is true. `OstrelContext::create` accepts a policy store, so a store that throws is probably the easiest way to reach the "claude policy hive" and "policy writer" rows. Two variants are useful, one throwing a `std::system_error` whose text must appear in the detail, and one throwing a `std::runtime_error` whose text must not. A run without exceptions should give the same lines as before, because `guarded` adds nothing when the step returns normally.

@@ -5,14 +5,18 @@
  * the whoami check, and the resolved gateway feeds the three gateway checks. Local and
  * installation checks go to the blocking executor and are awaited one batch at a time, so the
  * report keeps a fixed order. Except for a configuration that cannot be loaded, a failed step
- * becomes a line and the run goes on.
+ * becomes a line and the run goes on. That includes an exception escaping a host probe, a local
+ * check or an installation check.
  */
 #include "cli/doctor/run.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,7 +60,8 @@
     // The facts the adapters are probed with. Checks that judge snapshots against a port take it
     // from here, so both sides of the comparison come from the same facts.
     integration::ProfileFacts facts;
-    // Every registered host adapter probed once with the facts, in the catalogue's order.
+    // Every registered host adapter probed once with the facts, in the catalogue's order. A host
+    // whose probe threw is left out and has a Fail line instead.
     std::vector<integration::HostAppSnapshot> snapshots;
     // The port from the app's own loopback settings, used where the proxy itself or the hook URLs
     // are checked.
@@ -69,24 +74,48 @@
 
 constexpr std::string_view kClaudeDesktop = "claude desktop";
 
+// Runs one step and turns an exception that escapes it into a Fail line under `name`, so the
+// caller can go on with the next step.
+template <class Step>
+void guarded(std::string_view name, Lines& out, Step step) {
+    try {
+        step();
+    } catch (const std::system_error& e) {
+        // File-system errors included: the text tells the operation and the path.
+        out.push_back(DoctorCheck::fail(name, fmt::format("the check stopped: {}", e.what())));
+    } catch (const std::exception& e) {
+        // This text may quote what was being read, and the report must show no secret.
+        stdio::warn_to_log(fmt::format("doctor check \"{}\" stopped: {}", name, e.what()));
+        out.push_back(DoctorCheck::fail(name, "the check stopped on an unexpected error — see the log"));
+    } catch (...) {
+        out.push_back(DoctorCheck::fail(name, "the check stopped on an unexpected error"));
+    }
+}
+
 // Does the probing for the whole table once, so the rows that judge snapshots see the same picture
-// of the hosts.
-Shared gather(context::OstrelContext& app) {
+// of the hosts. A probe that throws adds its line to `out`.
+Shared gather(context::OstrelContext& app, Lines& out) {
     const auto host = integration::host_context(app);
     // The initialisers follow the declaration order of Shared; a field inserted in the middle
     // shifts them. The snapshots start empty because probing needs the facts to be in place.
     Shared shared{app, integration::host_app::probe::profile_facts(host), {}, app.proxy().loopback.port,
                   integration::reapply::loopback_base_url(app.proxy().loopback)};
     for (const auto* adapter : gui::hosts::resolve::registered_adapters())
-        shared.snapshots.push_back(adapter->probe(shared.facts));
-    // Only a definite not installed counts as absent. Any other answer leaves the Cowork checks
-    // running.
-    shared.desktop_absent =
-        integration::claude_desktop::app_installed(*app.host_lookup()) == integration::InstalledState::NotInstalled;
+        guarded(adapter->display_name(), out, [&] { shared.snapshots.push_back(adapter->probe(shared.facts)); });
+    // Only a definite not installed counts as absent. Any other answer, or a lookup that throws,
+    // leaves the Cowork checks running.
+    guarded(kClaudeDesktop, out, [&] {
+        shared.desktop_absent =
+            integration::claude_desktop::app_installed(*app.host_lookup()) == integration::InstalledState::NotInstalled;
+    });
     return shared;
 }
 
-using Row = void (*)(const Shared& shared, Lines& out);
+// One entry of the table. The name labels the line that stands in for a check that throws.
+struct Row {
+    std::string_view name;
+    void (*add)(const Shared& shared, Lines& out);
+};
 
 // Takes its second list by value, so it can move the lines out without touching a list the caller
 // still holds.
@@ -162,29 +191,29 @@
 
 // The installation checks, in the order the report shows them.
 constexpr Row kRows[] = {
-    loopback_secret,
-    inference_proxy,
-    client_config_ports,
-    desktop_fleet_policy,
-    claude_code,
-    opencode,
-    hook_urls,
-    host_profile_secret,
-    manifest_pubkey,
-    claude_policy_hive,
-    policy_writer,
-    config_dir_owner,
-    version,
-    org_marketplace,
-    desktop_skipped,
-    cowork<check_cowork_org_plugins_scope>,
-    cowork<check_cowork_enable>,
-    cowork<check_plugin_auto_install>,
-    cowork<check_personal_session_sentinel>,
-    private_files,
-    working_dirs,
-    org_plugins_writable,
-    credential_store,
+    {"loopback secret", loopback_secret},
+    {"inference proxy", inference_proxy},
+    {"client config port", client_config_ports},
+    {"Desktop fleet policy", desktop_fleet_policy},
+    {"claude code settings", claude_code},
+    {"opencode", opencode},
+    {"hook urls", hook_urls},
+    {"host profile secret", host_profile_secret},
+    {"manifest pubkey", manifest_pubkey},
+    {"claude policy hive", claude_policy_hive},
+    {"policy writer", policy_writer},
+    {"config dir owner", config_dir_owner},
+    {"ostrel version", version},
+    {"org marketplace", org_marketplace},
+    {kClaudeDesktop, desktop_skipped},
+    {"cowork org-plugins scope", cowork<check_cowork_org_plugins_scope>},
+    {"cowork enabled plugins", cowork<check_cowork_enable>},
+    {"cowork plugin auto-install", cowork<check_plugin_auto_install>},
+    {"cowork session folders", cowork<check_personal_session_sentinel>},
+    {"private files", private_files},
+    {"ostrel working dir", working_dirs},
+    {"org-plugins writable", org_plugins_writable},
+    {"credential store", credential_store},
 };
 
 // Other messages quote these labels: the token line refers to `authenticated whoami` and the
@@ -287,12 +316,16 @@
     for (const auto& fault : app.startup_faults())
         report.checks.push_back(DoctorCheck::fail("startup", fmt::format("{}: {}", fault.label, fault.detail)));
 
-    // A braced list is evaluated from left to right, which fixes the order of these four lines.
+    // Each check is guarded on its own, so one that throws leaves the other three lines in place.
     // The configuration is captured by reference and lives in this coroutine's frame while the
     // task runs.
     auto local = [&config] {
-        return Lines{check_config_file(), check_credential_source(config), check_cached_token_scope(config),
-                     check_install_record(config)};
+        Lines lines;
+        guarded("config file", lines, [&] { lines.push_back(check_config_file()); });
+        guarded("credential source", lines, [&] { lines.push_back(check_credential_source(config)); });
+        guarded("cached token scope", lines, [&] { lines.push_back(check_cached_token_scope(config)); });
+        guarded("install record", lines, [&] { lines.push_back(check_install_record(config)); });
+        return lines;
     };
     auto checking_local = tasks::run_blocking(app.blocking_executor(), local);
     append(report.checks, co_await std::move(checking_local));
@@ -320,11 +353,14 @@
     // Gathering happens inside the task as well, so the adapters' probes also run on the blocking
     // executor.
     auto installation = [&app] {
-        const auto shared = gather(app);
         Lines lines;
-        // The table's order is the report's order; the rows run one after another and share the
-        // same constant facts.
-        for (const auto row : kRows) row(shared, lines);
+        // Without the shared facts no row can run, so the outer guard gives one line for them all.
+        guarded("installation checks", lines, [&] {
+            const auto shared = gather(app, lines);
+            // The table's order is the report's order; the rows run one after another and share
+            // the same constant facts.
+            for (const auto& row : kRows) guarded(row.name, lines, [&] { row.add(shared, lines); });
+        });
         return lines;
     };
     auto checking_installation = tasks::run_blocking(app.blocking_executor(), installation);
